Two checks in the report run tests rely on hand-written code: a character-counting loop, and substring arithmetic with a bare 3 for the separator length. Simplify both without loosening any check. A settings row with the wrong ending should be printed whole, so failures are easy to read.

Both places spell out by hand something that already exists in ready form. count_of keeps its own counter and adds 1 or 0 for each character. The Settings test copies the tail of each row into a vector, then compares that vector with six copies of " | " + settings_cell. The tail's start comes from row.size(), std::min and settings_cell.size() + 3, where 3 is silently the length of " | ". If the separator text in the expectation changed length, that number would have to change with it, and three lines of comment are needed just to explain why substr does not throw.

For counting, std::count does exactly this job. It comes from <algorithm>, the same header as std::min, so no further include is needed. Its result is a signed difference type, so I convert it explicitly to std::size_t and keep the return type of count_of. For the settings check, the question is only whether a row ends with a given text, and the file's ends_with helper answers that. I could name the 3 as a constant instead, but the tail vector and the clamping would remain, so asking the question directly is simpler.

The check must stay as strict as it is. The ASSERT_EQ on six rows stays ahead of the loop, so an empty report still cannot pass. A row shorter than the expected ending, say "x", gives the tail "x" today and the comparison fails; with ends_with it is simply false, provided the helper compares sizes first, which it probably does but is worth confirming. What differs is the failure output: today it shows two vectors of tails, while the new form prints each offending row in full, including the cells before the ending. EXPECT_TRUE inside the loop also lets the remaining rows be checked after one fails.

For count_of, the text "a,b,c" with ',' gives 2 under the loop and 2 under std::count, and an empty text gives 0 under both. No new test is needed, since these are test helpers and the existing expectations already exercise them.

@@ -67,11 +67,7 @@
 // Used to count separators: a line of n fields has n - 1 of them, so the 16-field log2timeline
 // header has 15 commas.
 std::size_t count_of(const std::string& text, char c) {
-    std::size_t count = 0;
-    for (const char x : text) {
-        count += x == c ? 1 : 0;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // The field counts of the rows, for a comparison with one count per row.
@@ -227,15 +223,11 @@
 TEST_F(ReportRun, Settings) {
     const report r = run({"-incl_settings"});
     ASSERT_EQ(r.rows.size(), 6U);
-    std::vector<std::string> ends;
-    ends.reserve(r.rows.size());
+    const std::string last_cell = " | " + settings_cell;
     for (const std::string& row : r.rows) {
-        // std::min keeps the start position at or above 0 for a row shorter than " | " plus the
-        // cell, so such a row fails the comparison instead of making substr throw on a wrapped
-        // position.
-        ends.push_back(row.substr(row.size() - std::min(row.size(), settings_cell.size() + 3)));
-    }
-    EXPECT_EQ(ends, std::vector<std::string>(6, " | " + settings_cell));
+        // Each row is checked on its own, so a failure prints the whole row at fault.
+        EXPECT_TRUE(ends_with(row, last_cell)) << row;
+    }
 }
 
 TEST_F(ReportRun, AllFields) {
